The tour test promises that every step shows what it should and leaves its screenshot, but it checks less than that. After opening or zooming, it looks only at the caption, so a view that keeps its old picture passes. A screenshot counts as saved if a file of that name exists, even one left by an earlier run or one that is not a picture. Make the tour fail when the view does not change after an open or a zoom. With KALDERO_SHOTS set, each step must leave a new BMP with the screen's dimensions.

The tour exists to show that the viewer really displays the photo and the icon at several ratios, and to leave pictures of it. Its header comment says that every step shows what it should. The zoom lambda, however, sends the commands, compares title_of(p.main) with the expected caption and saves the screen. Opening the photo relies on open_at, which also waits for the caption, and the icon relies on wait_title. The test never looks at a pixel of the view.

The screenshot check has a similar hole. The shot lambda calls screenshot(name) and then asks whether a file of that name exists under KALDERO_SHOTS. The names depend only on the step counter and the step text, so they are the same in every run. If the folder still holds tour-03-photo-zoomed-in-to-1-1.bmp from an earlier run and screenshot writes nothing, file_exists is still true and the step passes. An empty file passes as well.

For the view, I compare the client area with what it showed at the previous picture and require a difference. I considered comparing exact pixels, for example that each photo pixel becomes a 2 by 2 block at 2:1. That would need assumptions about scaling and scroll position that this test does not establish. A required change is a weaker claim, but it follows directly from opening another picture or changing the ratio of a detailed one. The samples are drawn artwork, so I take it that neither is a single flat colour.

The comparison has to leave out what changes for other reasons. The caption is outside the client area, so grab_client already excludes it. The tool bar strip is inside, and its buttons may change state when a picture opens, so I start at row kStrip. I compare the area common to both grabs, in case the window changes size. The scroll bars are children of the main window and stay in the compared area. A moved scroll bar alone would therefore count as a change, and I accept that limit.

Timing matters in two places. The grab that serves as the reference must show a finished view, otherwise late painting would pass for a change, so I settle the window before taking it. The check itself polls with wait_until, so that a slow repaint does not fail the test. The reference must also not be taken while the "Color Selection" dialog is open, because the dialog's disappearance could then look like a new picture. For that reason the reference is updated only where a new picture is expected, and not in shot, which also runs while the dialog is open.

Suppose the zoom command changes the caption to "Kaldero - photo.bmp [2:1]" but the view still shows the 1:1 picture. At present the title comparison succeeds and the step passes. With the new check, count_differences gives 0 on every poll, wait_until gives up after its default 10000 ms, and the expectation fails with the step's name. If the view does repaint, the count is above 0 and the tour continues.

For the files, I delete the step's path before calling screenshot and check that it is gone, so whatever exists afterwards belongs to this run. I prefer this to comparing file times, which depends on clock resolution. Then I read the file, require room for both BMP headers, check the letters BM, and compare biWidth and the absolute value of biHeight with the screen's metrics. The absolute value is needed because a BMP may store its rows top-down with a negative height. The harness describes screenshot as saving the whole screen, so those dimensions are the right expectation.

When KALDERO_SHOTS is unset or empty, no file is deleted or inspected, as today, but the view checks still run. The existing caption and existence checks all remain. The file already uses std::snprintf without including cstdio, and std::remove needs that header too, so I include it along with cstring, cstdint and vector. The header comment should then say exactly what is checked.

@@ -1,12 +1,17 @@
 // The short tour that the run command shows without a display: the viewer
 // opens the sample photo and the sample icon that the artwork tool draws,
 // zooms in and out, and a screenshot of the whole screen is saved at each
-// step (as <KALDERO_SHOTS>\tour-NN-step.bmp). The test checks that every step
-// shows what it should and leaves its screenshot.
+// step (as <KALDERO_SHOTS>\tour-NN-step.bmp). The test checks the caption and
+// that the view changes whenever a picture is opened or zoomed, and that every
+// step leaves a new screenshot as large as the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/viewer_fixture.h"
@@ -25,6 +30,26 @@
   return join(bin_dir(), "..\\..\\host\\artwork\\samples");
 }
 
+// Whether two grabs of the client area differ below the tool bar strip, in
+// the part that both of them cover.
+bool view_differs(const Pixels& a, const Pixels& b) {
+  const int w = a.width < b.width ? a.width : b.width;
+  const int h = a.height < b.height ? a.height : b.height;
+  return count_differences(a, 0, kStrip, b, 0, kStrip, w, h - kStrip) > 0;
+}
+
+// Checks that the file is a BMP with the width and height of the screen.
+void expect_whole_screen(const std::string& path) {
+  ASSERT_TRUE(file_exists(path)) << path;
+  const std::vector<uint8_t> file = read_file(path);
+  ASSERT_GE(file.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) << path;
+  EXPECT_TRUE(file[0] == 'B' && file[1] == 'M') << path;
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, &file[sizeof(BITMAPFILEHEADER)], sizeof info);
+  EXPECT_EQ(info.biWidth, GetSystemMetrics(SM_CXSCREEN)) << path;
+  EXPECT_EQ(std::abs(info.biHeight), GetSystemMetrics(SM_CYSCREEN)) << path;
+}
+
 }  // namespace
 
 TEST_F(Tour, OpensTheSamplePhotoAndIconZoomsAndSavesAScreenshotOfEachStep) {
@@ -33,27 +58,42 @@
   ASSERT_TRUE(file_exists(icon)) << icon;
   const POINT away = client_to_screen(p.main, 10, 300);
   move_mouse(away.x, away.y);
-  // Saves the screen as the next step and checks that the file is there.
+  // Saves the screen as the next step and checks the file; one left by an
+  // earlier run goes first, so that it cannot stand in for the new one.
   int steps = 0;
   const auto shot = [&](const std::string& step) {
     settle(p.main);
     char name[64];
     std::snprintf(name, sizeof name, "tour-%02d-%s", ++steps, step.c_str());
+    const char* dir = std::getenv("KALDERO_SHOTS");
+    const std::string path = dir && *dir ? join(dir, std::string(name) + ".bmp") : std::string();
+    if (!path.empty()) {
+      std::remove(path.c_str());
+      EXPECT_FALSE(file_exists(path)) << path;
+    }
     screenshot(name);
-    const char* dir = std::getenv("KALDERO_SHOTS");
-    if (dir && *dir) {
-      EXPECT_TRUE(file_exists(join(dir, std::string(name) + ".bmp"))) << name;
-    }
+    if (!path.empty()) expect_whole_screen(path);
   };
-  // Zooms, checks the caption and saves the screen as the next step.
+  // Checks that the view shows something else than at the last picture.
+  settle(p.main);
+  Pixels view = grab_client(p.main);
+  const auto expect_new_view = [&](const std::string& step) {
+    settle(p.main);
+    EXPECT_TRUE(wait_until([&] { return view_differs(view, grab_client(p.main)); })) << step;
+    settle(p.main);
+    view = grab_client(p.main);
+  };
+  // Zooms, checks the caption and the view and saves the screen as the next step.
   const auto zoom = [&](int command, int times, const std::string& title, const std::string& step) {
     for (int i = 0; i < times; ++i) command_and_settle(p.main, command);
     EXPECT_EQ(title_of(p.main), title);
+    expect_new_view(step);
     shot(step);
   };
   shot("start");
 
   ASSERT_TRUE(open_at(p, photo, "1:2")) << title_of(p.main);
+  expect_new_view("photo-at-1-2");
   shot("photo-at-1-2");
   zoom(kCmdZoomIn, 1, "Kaldero - photo.bmp [1:1]", "photo-zoomed-in-to-1-1");
   zoom(kCmdZoomIn, 1, "Kaldero - photo.bmp [2:1]", "photo-zoomed-in-to-2-1");
@@ -66,6 +106,7 @@
   shot("icon-colour-for-transparent-pixels");
   ASSERT_TRUE(press(colours, IDOK));
   ASSERT_TRUE(wait_title(p.main, "Kaldero - icon.ico [1:1]")) << title_of(p.main);
+  expect_new_view("icon-at-1-1");
   shot("icon-at-1-1");
   zoom(kCmdZoomIn, 7, "Kaldero - icon.ico [8:1]", "icon-zoomed-in-to-8-1");
   zoom(kCmdZoomOut, 4, "Kaldero - icon.ico [4:1]", "icon-zoomed-out-to-4-1");
